An Engineer that turns aside to capture a nearer structure can end its walk on a build pad belonging to a producer of another side. A unit standing there dies when that side's turn starts, so a capture that needs two turns loses its Engineer halfway. The ordinary walk to the task's own structure already avoids this. The diversion should also stop on another side of the structure when a free one can be reached this turn, and otherwise use the pad as today. Which diversions are made, and how the ordinary walk picks its side, should not change.

The capture task already knows that a foreign build pad is a bad place to wait. In Plan, when a route is found and IsFoesPad is true for its RouteEnd, the code looks at the six neighbours of structure_ and takes the cheapest one that is no such pad. The comment above that block gives the reason: a structure that takes two captures keeps the Engineer beside it into the owner's turn, and a foe standing on the owner's pad then dies.

TryDiversion has no such step. Once it has a candidate and ReachableSteps covers the whole of best, it sets diverted_, builds a RouteMoveAction from best if there are steps to walk, and goes on to compute the final hex. Nothing between the reach test and the move order asks where best ends. If the cheapest way to a Barracks ends on that Barracks' pad, the Engineer is sent to the pad.

This matters because the likely targets include producers, and GetCaptureThreshold is 2.0 for producers and the HQ. One capture order probably does not finish such a structure, so the Engineer has to survive the owner's next turn start. On the pad it does not, and the side loses both the unit and the turn spent on the diversion.

The remedy is to give the diversion the same search for another side. I don't want a second copy of the neighbour loop in TryDiversion, because the two copies would have to agree on what counts as a usable side. So the loop moves into a file-local function, RoutesBesidePads, which takes the player, the team kind, the target structure, the starting hex and the path mode, and both places call it.

The two callers need different things from the result. Plan wants the cheapest side even if it takes several turns to get there. The diversion needs a side that can be reached this turn with no other ground unit on it. A function that returned a single route would force one of these rules on both callers. I therefore return all usable side routes, cheapest first. Plan takes the front one, and TryDiversion walks the list until one passes its own test.

The ordering has to preserve Plan's choice. The present loop replaces beside only when candidate.totalCost is strictly less than cheapest, so of two equal costs the lower direction wins. RoutesBesidePads collects in direction order and uses std::stable_sort with a strict comparison on totalCost, so the front element is the same route the loop picks today. An Engineer already on a good side still gets a route with only its start set, and a search that ends on another hex is still rejected.

The pad test is a private member, and a function in the unnamed namespace cannot call it. Making the helper a member would mean changing the class declaration, which I want to leave alone. Instead the body of IsFoesPad moves into a free function, IsPadOfFoe, which is given the StructureManager and the team kind. The member stays and forwards to it, so the rule lives in one place and its results are the same: neutral producers, the own side's producers and hexes without a structure still do not count.

In TryDiversion the new block comes after the existing reach test rather than before it. A diversion whose pad route does not fit into this turn is refused as now, and one that fits is accepted as now; only the hex where the Engineer stops can differ. Looking for sides first could accept a diversion that is refused today, for instance when another unit blocks the pad. That might be useful, but it is a different decision from the one needed here.

The test for a side is ReachableSteps(side, true) >= side.stepCount. The true matters. With path mode 2 a route may end on a hex where a unit stands, although it may not pass through one, so a side can come back from the search while a friend occupies it. With stopAtUnits set, the walk is counted only up to the hex before a ground unit, the count falls short of stepCount, and the loop moves on to the next side. The comment in ReachableSteps names only Plan's fallback route as a user of that flag, so it needs to mention the side routes as well.

Take an Engineer of TEAM_ENEMY diverting to a Barracks of TEAM_BLUE. Suppose the cheapest route has 3 steps and ends on the Barracks' pad, all 3 of them reachable, and a free side lies at the end of a 4-step route that is also fully reachable. Under the present lines 3 < 3 is false, the diversion goes ahead and the 3-step route to the pad becomes the move order. Under the new lines IsFoesPad is true for the end of best, the side route gives 4 >= 4, best becomes that route, and the order leads to the free side.

Now let a friendly Grunt stand on that 4-step side, while a costlier side needs 5 steps, all reachable. The first side counts 3 steps, and 3 >= 4 is false. The second gives 5 >= 5 and is taken. If the costlier side could be walked only 4 of its 5 steps, neither would qualify, best would stay the pad route, and the Engineer would go to the pad as it does today. I keep that fallback because Plan also keeps its pad route when no side qualifies, and half a capture is still progress.

One more case comes for free. If the Engineer already stands on the foreign pad beside the candidate, the route has 0 steps and RouteEnd gives the pad itself, either as the last hex or through its fallback to route.start. The side search then applies, and the Engineer steps off the pad when it can. The move order is still made only when best.stepCount is above 0, and best by then holds the side route, so this needs no special handling.

The extra cost is small. The searches run only for the one candidate chosen, and only when its route ends on a foreign pad: at most six route searches, plus one movement flood for each side tried. Doing this inside the loop over the structure slots would multiply the searches and could change which candidate wins. The danger cost setting is untouched: Plan still calls the helper before it switches that cost off, and the diversion searches with whatever is set for its own candidate search.

A test should place an armed enemy near the Engineer and a foreign Barracks whose cheapest approach is its pad. It should check that GetDivertedStructure is the Barracks, that a move and a capture are both prepared, and that the unit's destination is not the pad. A second case should block the cheapest free side with a friendly unit and expect another side, and a third should leave no other side in reach and expect the pad. Plan's own choice deserves a case with two sides of equal cost, so that the sorted list keeps the lower direction first.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "ai/AiUnitTasks.h"
 #include "ai/ComputerPlayer.h"
@@ -59,6 +60,44 @@
 bool IsAlive(const Unit* unit)
 {
     return unit && unit->GetState() != UNIT_DEAD && unit->GetState() != UNIT_DYING;
+}
+
+// Looks up the pad at the hex and judges it by its parent structure. Pads of neutral producers,
+// and hexes without a structure, do not count.
+bool IsPadOfFoe(StructureManager* structures, int teamKind, HexCoord hex)
+{
+    const Structure* pad = structures ? structures->FindAt(hex) : nullptr;
+    const Structure* producer = pad && pad->GetType() == STRUCTURE_BUILD_PAD ? pad->GetParent() : nullptr;
+    return producer && producer->IsProducer() && producer->GetTeam() != teamKind &&
+           producer->GetTeam() != TEAM_NEUTRAL;
+}
+
+// Routes from the hex to each neighbour of the target that is not a foe's pad, cheapest first;
+// equal costs stay in the order of the directions. Whether a side is free, or within reach this
+// turn, is left to the caller. Empty when no side qualifies.
+std::vector<Route> RoutesBesidePads(ComputerPlayer& player, int teamKind, const Structure& target,
+                                    HexCoord from, int mode)
+{
+    std::vector<Route> routes;
+    for (int dir = 0; dir < 6; ++dir) {
+        HexCoord next;
+        if (!HexNeighbour(target.GetHex(), dir, next) ||
+            IsPadOfFoe(player.GetStructures(), teamKind, next))
+            continue;
+        Route candidate;
+        // An Engineer already on such a side can stay there, and a search ending on a different
+        // hex is rejected.
+        if (next == from) {
+            candidate.start = from;
+        } else if (!player.FindRoute(from, next, candidate, UT_ENGINEER, mode, false) ||
+                   RouteEnd(candidate) != next) {
+            continue;
+        }
+        routes.push_back(candidate);
+    }
+    std::stable_sort(routes.begin(), routes.end(),
+                     [](const Route& a, const Route& b) { return a.totalCost < b.totalCost; });
+    return routes;
 }
 
 } // namespace
@@ -222,15 +261,10 @@
         --coolDown_;
 }
 
-// Looks up the pad at the hex and judges it by its parent structure. Pads of neutral producers,
-// and hexes without a structure, do not count.
+// The pad test for this task's side.
 bool AiCaptureTask::IsFoesPad(HexCoord hex) const
 {
-    StructureManager* structures = player_.GetStructures();
-    const Structure* pad = structures ? structures->FindAt(hex) : nullptr;
-    const Structure* producer = pad && pad->GetType() == STRUCTURE_BUILD_PAD ? pad->GetParent() : nullptr;
-    return producer && producer->IsProducer() && producer->GetTeam() != teamKind_ &&
-           producer->GetTeam() != TEAM_NEUTRAL;
+    return IsPadOfFoe(player_.GetStructures(), teamKind_, hex);
 }
 
 // Floods the Engineer's movement range into the shared scratch layer and counts route hexes until
@@ -257,7 +291,8 @@
         HexCoord h = hexes.hexes[i];
         if (!IsValidHex(h) || !(layer.movePoints[HexCellIndex(h)] > 1.0f))
             break;
-        // Used for the fallback route of Plan. Another unit on the ground ends the walk one hex
+        // Used for the fallback route of Plan and for the side routes of TryDiversion, which must
+        // end on a free hex. Another unit on the ground ends the walk one hex
         // before it; an airborne unit does not block.
         if (stopAtUnits) {
             Unit* there = list->FindUnitAt(h, &player_);
@@ -270,6 +305,7 @@
 }
 
 // Looks for an armed enemy within 6 hexes, then for the cheapest structure to capture instead.
+// A walk that would end on a foe's pad ends on another side of that structure when it can.
 // Orders, destination and reservation are set only once a candidate is accepted, so after a false
 // result Plan can continue with the task's own structure.
 bool AiCaptureTask::TryDiversion(Unit& engineer)
@@ -320,6 +356,19 @@
     // steps and 4 reachable the diversion is refused.
     if (!candidate || ReachableSteps(best, false) < best.stepCount)
         return false;
+    // As in Plan, the Engineer may have to wait beside the structure into the owner's turn, and on
+    // a foe's pad it would die then. The cheapest side that is free and within reach this turn is
+    // taken instead; without one the route to the pad is kept.
+    if (IsFoesPad(RouteEnd(best))) {
+        const std::vector<Route> sides =
+            RoutesBesidePads(player_, teamKind_, *candidate, engineer.GetHex(), 2);
+        for (const Route& side : sides) {
+            if (ReachableSteps(side, true) >= side.stepCount) {
+                best = side;
+                break;
+            }
+        }
+    }
     diverted_ = candidate;
     // A route of 0 steps means the Engineer is already in place and needs just the capture order.
     if (best.stepCount > 0)
@@ -412,32 +461,12 @@
     // A structure that takes two captures keeps the Engineer beside it into the owner's turn, and a
     // foe standing on the owner's pad then dies: it waits on another side of the structure.
     if (found && IsFoesPad(RouteEnd(route))) {
-        const int mode = fallback ? 1 : 2;
-        Route beside;
-        float cheapest = 0.0f;
-        bool besideFound = false;
-        // Takes the cheapest neighbour of the structure that is not such a pad. An Engineer
-        // already on one can stay there, and a search ending on a different hex is rejected. If no
-        // side qualifies, the route to the pad is kept.
-        for (int dir = 0; dir < 6; ++dir) {
-            HexCoord next;
-            if (!HexNeighbour(structure_->GetHex(), dir, next) || IsFoesPad(next))
-                continue;
-            Route candidate;
-            if (next == from) {
-                candidate.start = from;
-            } else if (!player_.FindRoute(from, next, candidate, UT_ENGINEER, mode, false) ||
-                       RouteEnd(candidate) != next) {
-                continue;
-            }
-            if (!besideFound || candidate.totalCost < cheapest) {
-                beside = candidate;
-                cheapest = candidate.totalCost;
-                besideFound = true;
-            }
-        }
-        if (besideFound)
-            route = beside;
+        // Takes the cheapest side even when the walk there needs several turns. If no side
+        // qualifies, the route to the pad is kept.
+        const std::vector<Route> sides =
+            RoutesBesidePads(player_, teamKind_, *structure_, from, fallback ? 1 : 2);
+        if (!sides.empty())
+            route = sides.front();
     }
     player_.GetRouteContext().SetDangerCost(false);
     if (!found) {
